When the scene walk test fails on its list of calls, the report shows two long lists and leaves the reader to find where they part. A thin line appears there only as "line", so nothing says which line arrived. The construction line's checks take the third recorded line on trust and report only lone coordinates. Make these failures explain themselves: the position of the first differing call, what was expected and what came, the points when a line came, and the points of the line whose ends are checked. What the test demands of the walker stays the same.

The test compares r.calls with expected in a single EXPECT_EQ on two vectors of strings. When that fails, GoogleTest prints both containers, each on one long row, and says nothing about the index at which they diverge. Several entries have the same text, "line", so a reader has to count entries in both rows to find the one that moved. The failure is detected correctly, but its report is poor.

The second weakness follows from the first. After the EXPECT_EQ, the test goes on to r.lines[2] and treats it as the construction line. That is right only while the calls come in the expected order. If a short stroke arrives as a line instead of a dot, the third recorded line may be that stroke. The checks on -8 and view.width + 8.0 then fail with two numbers that have nothing to do with a construction line, and nothing in the report gives that away. The ASSERT_GE before them says only that a size is below 3.

I want the existing comparison to stay exactly as it is and to carry a better message. So firstDifference returns a string, which I stream into the EXPECT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. Replacing the EXPECT_EQ with a custom predicate would also work, but it would lose the printout of both lists, which is still useful once the reader knows where to look. Turning it into an ASSERT_EQ would hide the misleading follow-up failures, but it would also hide genuine ones, so I prefer to explain them.

firstDifference uses the four-iterator form of std::mismatch, which stops safely when either list ends. This matters because a missing or surplus call is as likely as a changed one. When one list runs out, the message says "nothing more" on that side instead of dereferencing an end iterator. The position is a zero-based index, so it can be used directly on r.calls.

When the call that came is a line, its name alone is ambiguous. The recorder stores the points of each thin polyline in lines, in the same order as the "line" entries in calls. The number of "line" entries before the differing one is therefore the index into lines, and std::count gives it without any new bookkeeping in Recorder. pointsText formats the points, since Vec2 has no stream operator of its own.

Take a recorder that holds "clip picture" and then a line from (10, 90) to (50, 90), compared with an expected list of "clip picture" and "dot". Today the failure prints the two lists and stops. With the new message it also says: call 1: expected "dot", got "line" through (10, 90) (50, 90). If the expected list is "clip picture", "line", "dot", the message reads: call 2: expected "dot", got nothing more.

For the construction line I put a SCOPED_TRACE with the points of across ahead of the checks on it. It covers the size check and both end checks at once, so I need not repeat a message on each of them. If the wrong line sits at index 2, its coordinates show that immediately. The ASSERT_GE gets a sentence saying that the construction line should be the third line, because at that point there is no line to describe.

Code that runs only on failure can rot unnoticed, since a green run never reaches it. So a small test drives Recorder by hand and pins the three messages: a different call, a call that is missing, and a call too many. It depends only on the recorder and the two helpers, not on the walker. The coordinates there are whole numbers, so the default stream formatting prints them exactly. I include algorithm, cstddef and sstream for what the helpers use; algorithm also covers the std::min and std::max that the end checks already call.

@@ -3,6 +3,9 @@
 // the calls themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     }
 };
 
+// Points as a failure shows them: "(10, 90) (50, 90)".
+std::string pointsText(std::span<const Vec2> points) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (const Vec2& p : points) {
+        text << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Where the recorded calls first part from those expected, for a failure to
+// point at. A line's name does not tell which line came, so its points follow.
+std::string firstDifference(const Recorder& r, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(r.calls.begin(), r.calls.end(), expected.begin(), expected.end());
+    const auto name = [](auto call, auto end) {
+        return call == end ? std::string("nothing more") : '"' + *call + '"';
+    };
+    std::ostringstream text;
+    text << "call " << got - r.calls.begin() << ": expected " << name(wanted, expected.end()) << ", got "
+         << name(got, r.calls.end());
+    if (got != r.calls.end() && *got == "line") {
+        const auto before = std::count(r.calls.begin(), got, "line");
+        text << " through " << pointsText(r.lines[static_cast<std::size_t>(before)]);
+    }
+    return text.str();
+}
+
 void addLine(Scene& s, Vec2 a, Vec2 b) {
     Vec2* p = s.strokePoints.claim(2);
     p[0] = a;
@@ -45,6 +76,18 @@
     Stroke stroke;
     stroke.points = s.strokePoints.keep(2);
     s.add(std::move(stroke));
+}
+
+TEST(SceneWalk, AFailureNamesTheCallWhereTheListsPart) {
+    Recorder r;
+    r.clip({});
+    const std::vector<Vec2> points{{10, 90}, {50, 90}};
+    r.thinPolyline(points, 0xFF000000u);
+    EXPECT_EQ(firstDifference(r, {"clip picture", "dot"}),
+              "call 1: expected \"dot\", got \"line\" through (10, 90) (50, 90)");
+    EXPECT_EQ(firstDifference(r, {"clip picture", "line", "dot"}), "call 2: expected \"dot\", got nothing more");
+    EXPECT_EQ(firstDifference(r, {"clip picture"}),
+              "call 1: expected nothing more, got \"line\" through (10, 90) (50, 90)");
 }
 
 TEST(SceneWalk, EachItemBecomesThePlainCallsItsLookNeeds) {
@@ -81,10 +124,11 @@
         "clip picture", "line",      "line", "dot",  "line",  // the run, its dot last; the construction line
         "fill odd-even", "fill winding", "disc", "picture at 10,10",
         "clip rect",    "line",      "clip area", "line", "clip picture"};
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.calls, expected) << firstDifference(r, expected);
     // The construction line's ends lie eight pixels beyond the picture's sides.
-    ASSERT_GE(r.lines.size(), 3u);
+    ASSERT_GE(r.lines.size(), 3u) << "the construction line should be the third line";
     const std::vector<Vec2>& across = r.lines[2];
+    SCOPED_TRACE("the third line, through " + pointsText(across));
     ASSERT_EQ(across.size(), 2u);
     EXPECT_DOUBLE_EQ(std::min(across[0].x, across[1].x), -8);
     EXPECT_DOUBLE_EQ(std::max(across[0].x, across[1].x), view.width + 8.0);
